The guided Dreamina setup is tested with a single login, in which the tool answers "pending" once and then approves. A user who takes longer to approve, and so causes several pending answers in a row, is not covered. Neither is a user who runs the guided setup again after the account has become ready. Please cover both cases. Also make the existing device-flow test require as many login checks as its scripted answers need, since today a single check satisfies it. Keep the existing expectations, and avoid repeating the long fake-tool script in each test.

The device-flow test arranges everything inline. It serves an installer text that points to a version file, puts the same 1.0.0 into the profile, creates a `FakeDreaminaCli` and gives it a scenario as JSON text. In that scenario `login checklogin` has exactly two answers: the first prints `authorization_pending` and exits with 1, the second prints `ok` and writes the marker file. Until that file exists, `user_credit` refuses.

So the polling is exercised with the shortest possible wait. A loop that tolerated one pending answer and gave up on the next would pass. Real approvals involve a person scanning a code, so several pending answers in a row are the ordinary case, and the present test says nothing about it.

The second gap is the repeated run. Once the marker exists, the account query succeeds from the start, which is the state of a user who opens the guided setup again after logging in. That run must also finish with a ready account, but the present test calls `run_dreamina_guided_setup` once and ends there.

The third weakness is the `checked` flag. It becomes true as soon as one `checklogin` call is found, whatever its arguments. The scripted answers support a stronger statement: the marker is written by the second answer, so a run that ends ready needs at least two calls. With one recorded call, `checked` is true and the expectation passes. A count of 1 compared with a minimum of 2 fails, and it shows the number as well.

Copying the scenario into two more tests would be the most direct way to cover the new cases. I decide against it, because the text is long, mixes raw strings with the marker path, and differs between the cases in one respect, the number of pending answers. I move the arrangement into a fixture method, `arrange_login`, which takes that number as `pending` and returns the fake tool. A fixture method fits because the arrangement needs `server`, `profile()` and `env`, which the fixture already provides.

Inside `arrange_login`, a loop builds the pending answers as JSON text, each followed by a comma, and the approving answer always comes after them. For `pending` equal to 1 the array has the same two answers as now, so the existing test sees the same tool. For `pending` equal to 3 it has four answers, and only the fourth writes the marker. A value of 0 would also give valid JSON, with just the approving answer, although no test uses it.

The fake tool uses its answers in order and repeats the last one. That matters for the minimum I require. If the setup asks once more after the approval, it gets `ok` again, which is harmless, so I compare with "at least" and not with an exact number. An exact count would pin a polling detail that the scripted answers do not settle.

The argument check moves with the count into `login_checks`. Each `checklogin` call must still equal `login`, `checklogin`, `--device_code=d'1` and `--poll=0`, so the apostrophe keeps being tested, now in the slow login too. The method returns how many such calls it met, and a run without any gives 0, which fails every minimum used here. The old guard against an empty loop is therefore preserved.

Reading the progress needs a little support as well. `events` grows for the whole life of the fixture, so after two runs the steps of both would stand in one list. `take_steps` turns the payloads into strings such as `checking 8` and empties the list, so the second run can be read on its own. It takes the mutex, because the list is filled from a listener. The spelling of a step moves into `step_of`, which the existing loop also uses, so the two readings cannot drift apart.

I leave the larger event loop of the device-flow test where it is. It checks the raw text of each payload and the QR code, and one test is enough for that. Moving it would enlarge the change without covering another case.

The slow-login test uses three pending answers. It expects a ready status, no timed-out wait, at least four login checks, `verifying 96` and `completed 100` as the last two steps, and the success line in the login log. If the setup stopped at the second pending answer, the marker would never be written, `user_credit` would keep refusing, and the ready expectation would fail. The scripted `poll_interval` stays 0, so the extra answers should cost little time, although how the setup treats a zero interval still has to be checked.

The repeated-run test starts with one ordinary login and takes its steps, which must end with `completed 100`. It then runs the command again with the same tool and marker. The second answer must be ready and not timed out, and its own steps must begin with `checking 8`. If the list were not emptied, the front of it would come from the first run, and that last expectation would prove nothing.

I deliberately do not say whether the second run opens a login. It probably skips it, since the account query already succeeds, but nothing in the scripted answers decides that. The scenario works either way: a repeated login would get the same page and device code, and then the repeated `ok`. The test therefore pins the result that the user depends on and leaves the route open.

The opening comment speaks of one guided login test and its marker file. With three tests sharing the arrangement that is no longer accurate, so I reword it. What remains to be confirmed is an ordinary run of the whole test file, with attention to the duration of the slow login, because that is the one place where the number of polls increases within a single run.

@@ -2,9 +2,9 @@
  * Calls the Dreamina set-up commands by name through a command registry and checks the JSON they
  * answer, the files they leave in the profile and the progress events they emit. The fixture
  * registers the commands and collects setup-progress payloads from the shell, so a test arranges
- * the fakes, runs a command and then reads what was gathered. The guided login test also links its
- * fake tool's answers through a marker file, which turns the account query from refused to ready
- * partway through the run.
+ * the fakes, runs a command and then reads what was gathered. The guided login tests share one
+ * arrangement, whose fake tool links its answers through a marker file: the file turns the account
+ * query from refused to ready partway through the run.
  */
 #include "dreamina/setup/setup_commands.hpp"
 
@@ -55,6 +55,59 @@
     // read from it below.
     fs::path workspace() const { return profile() / "AppData/Roaming/com.quorvane.app/dreamina-cli-runtime/workspace"; }
     fs::path package() const { return env.app_data() / "runtime-packages/dreamina-cli/current"; }
+
+    // Arranges a guided login that stays pending for `pending` checklogin calls and succeeds at the
+    // next one.
+    test::FakeDreaminaCli arrange_login(int pending) {
+        server.on("GET", "/cli", test::Reply::text("VERSION_URL=" + server.url("/version.json")));
+        server.on("GET", "/version.json", test::Reply::json(R"({"version":"1.0.0"})"));
+        // The profile holds the same 1.0.0 that the server offers, so the expected steps go from
+        // preparingGit straight to openingLogin with no install or update between them.
+        make_file(profile() / ".dreamina_cli/version.json", R"({"version":"1.0.0"})");
+        test::FakeDreaminaCli cli{profile() / "bin/dreamina.exe", env.root() / "cli"};
+        const std::string authorized = (env.root() / "authorized").string();
+        std::string pending_answers;
+        for (int i = 0; i < pending; ++i) pending_answers += R"({"stderr": "authorization_pending\n", "exit": 1}, )";
+        // The account query fails until the marker file exists. The login prints a page and a device
+        // code, the pending checklogin answers exit with 1, and the one after them succeeds and
+        // writes the marker, after which the account query answers with credit 7.
+        cli.set_scenario(codec::Json::parse(R"({
+            "user_credit": [{"if_marker": ")" +
+                                            authorized + R"(",
+                             "then": {"stdout": "{\"user_id\":\"u1\",\"total_credit\":7}\n"},
+                             "else": {"stderr": "dreamina login required\n", "exit": 1}}],
+            "login --headless": [{"stdout": "Open https://login.example/passport/web/web_login?c=1\ndevice_code: d'1\nuser_code: AB-CD\npoll_interval: 0\n"}],
+            "login checklogin": [)" + pending_answers +
+                                            R"({"stdout": "ok\n", "marker": ")" + authorized + R"("}]
+        })"));
+        return cli;
+    }
+    // One progress event as the tests spell a step: its stage and its percentage.
+    static std::string step_of(const codec::Json& event) {
+        return event["stage"].get<std::string>() + " " + std::to_string(event["progress"].get<int>());
+    }
+    // The steps gathered so far. The list is emptied, so a second run can be read on its own.
+    std::vector<std::string> take_steps() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> steps;
+        for (const std::string& text : events) steps.push_back(step_of(codec::Json::parse(text)));
+        events.clear();
+        return steps;
+    }
+    // Counts the checklogin calls and checks the arguments of each.
+    static int login_checks(const test::FakeDreaminaCli& cli) {
+        int count = 0;
+        for (const auto& args : cli.call_args()) {
+            if (args.size() > 1 && args[1] == "checklogin") {
+                // The apostrophe in the device code has to reach the tool unchanged and within one
+                // argument, which a quoting slip on the way through bash would break.
+                EXPECT_EQ(args, (std::vector<std::string>{"login", "checklogin", "--device_code=d'1", "--poll=0"}));
+                ++count;
+            }
+        }
+        return count;
+    }
+
     desktop::HeadlessShell shell;
     ipc::CommandRegistry registry;
     // Built from the registry and the shell, so both must stay declared above it. The commands
@@ -101,26 +154,7 @@
 }
 
 TEST_F(DreaminaSetupCommands, GuidedSetupThroughADeviceFlowLogin) {
-    server.on("GET", "/cli", test::Reply::text("VERSION_URL=" + server.url("/version.json")));
-    server.on("GET", "/version.json", test::Reply::json(R"({"version":"1.0.0"})"));
-    // The profile holds the same 1.0.0 that the server offers, so the expected steps go from
-    // preparingGit straight to openingLogin with no install or update between them.
-    make_file(profile() / ".dreamina_cli/version.json", R"({"version":"1.0.0"})");
-    test::FakeDreaminaCli cli{profile() / "bin/dreamina.exe", env.root() / "cli"};
-    const std::string authorized = (env.root() / "authorized").string();
-    // The account query fails until the marker file exists. The login prints a page and a device
-    // code, the first checklogin is pending with exit 1, and the second succeeds and writes the
-    // marker, after which the account query answers with credit 7.
-    cli.set_scenario(codec::Json::parse(R"({
-        "user_credit": [{"if_marker": ")" +
-                                        authorized + R"(",
-                         "then": {"stdout": "{\"user_id\":\"u1\",\"total_credit\":7}\n"},
-                         "else": {"stderr": "dreamina login required\n", "exit": 1}}],
-        "login --headless": [{"stdout": "Open https://login.example/passport/web/web_login?c=1\ndevice_code: d'1\nuser_code: AB-CD\npoll_interval: 0\n"}],
-        "login checklogin": [{"stderr": "authorization_pending\n", "exit": 1},
-                             {"stdout": "ok\n", "marker": ")" +
-                                        authorized + R"("}]
-    })"));
+    const test::FakeDreaminaCli cli = arrange_login(1);
 
     const codec::Json answer = commands.ok("run_dreamina_guided_setup");
     EXPECT_EQ(answer["status"]["ready"], true);
@@ -147,7 +181,7 @@
             qr_shown = event["loginQrDataUrl"].get<std::string>().starts_with("data:image/png;base64,") &&
                        event["loginPageUrl"] == "https://login.example/passport/web/web_login?c=1";
         }
-        steps.push_back(event["stage"].get<std::string>() + " " + std::to_string(event["progress"].get<int>()));
+        steps.push_back(step_of(event));
     }
     EXPECT_TRUE(qr_shown) << "the page's address drawn as a QR code";
     // This must stop the test on a short list, because the next checks take four steps from the
@@ -157,18 +191,41 @@
               (std::vector<std::string>{"checking 8", "preparingGit 24", "openingLogin 72", "waitingForLogin 78"}));
     EXPECT_EQ(std::vector(steps.end() - 2, steps.end()), (std::vector<std::string>{"verifying 96", "completed 100"}));
 
-    bool checked = false;
-    for (const auto& args : cli.call_args()) {
-        if (args.size() > 1 && args[1] == "checklogin") {
-            // The apostrophe in the device code has to reach the tool unchanged and within one
-            // argument, which a quoting slip on the way through bash would break.
-            EXPECT_EQ(args, (std::vector<std::string>{"login", "checklogin", "--device_code=d'1", "--poll=0"}));
-            checked = true;
-        }
-    }
-    // Without this flag the loop would pass when no checklogin call was made at all.
-    EXPECT_TRUE(checked);
+    // The second answer writes the marker, so a ready account takes at least two calls.
+    EXPECT_GE(login_checks(cli), 2);
     EXPECT_NE(test::read_file(workspace() / "dreamina-login.log").find("[DREAMINA:LOGIN_SUCCESS]"), std::string::npos);
+}
+
+TEST_F(DreaminaSetupCommands, GuidedSetupKeepsWaitingWhileTheLoginIsPending) {
+    const test::FakeDreaminaCli cli = arrange_login(3);
+    const codec::Json answer = commands.ok("run_dreamina_guided_setup");
+    EXPECT_EQ(answer["status"]["ready"], true);
+    EXPECT_EQ(answer["loginWaitTimedOut"], false);
+    // Only the fourth answer writes the marker. The last answer repeats, so a further call would do
+    // no harm and the count is a minimum.
+    EXPECT_GE(login_checks(cli), 4);
+
+    const std::vector<std::string> steps = take_steps();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(std::vector(steps.end() - 2, steps.end()), (std::vector<std::string>{"verifying 96", "completed 100"}));
+    EXPECT_NE(test::read_file(workspace() / "dreamina-login.log").find("[DREAMINA:LOGIN_SUCCESS]"), std::string::npos);
+}
+
+TEST_F(DreaminaSetupCommands, GuidedSetupAgainOnceTheAccountIsReady) {
+    const test::FakeDreaminaCli cli = arrange_login(1);
+    EXPECT_EQ(commands.ok("run_dreamina_guided_setup")["status"]["ready"], true);
+    const std::vector<std::string> first = take_steps();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "completed 100");
+
+    // The marker file outlives the first run, so the account query succeeds from the start of the
+    // second. Whether that run opens a login is left open; the fake tool would answer one too.
+    const codec::Json again = commands.ok("run_dreamina_guided_setup");
+    EXPECT_EQ(again["status"]["ready"], true);
+    EXPECT_EQ(again["loginWaitTimedOut"], false);
+    const std::vector<std::string> second = take_steps();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), "checking 8");
 }
 
 TEST_F(DreaminaSetupCommands, GuidedSetupWithoutGitBash) {
